When the agent refuses a path because it is not a regular file, or because something other than a directory stands where a directory is needed, the error text does not say what was found. An administrator who reads "not a regular file" cannot tell a named pipe from a directory or a device without going to the host. These refusals should name the type of the file that was found, for opening regular files and for opening, listing and creating directories. The error kinds must stay as they are, and the present wording should remain the start of the longer text.

The refusal for a file of the wrong type is built by `NotRegular`, which takes only a path and always says "not a regular file". Each place that calls it has either just looked at an `st_mode` or knows from the error code what stands there, and that knowledge is dropped. The reader of the message is left with the one question the program could have answered.

Directories have the same gap in a different form. `MkdirAll` calls `stat`, sees that the path exists and is not a directory, sets `errno` to `ENOTDIR` and returns a plain `PathError`. `OpenAtError` also has a filled `struct stat`, but uses it only to recognise a symbolic link. `ListDir` and `OpenTrustedDir` report whatever `errno` the failed open left, without looking at the path again.

I want one function that turns a mode into words, and error builders that take the mode. `TypeName` switches on `mode & S_IFMT` and covers the seven POSIX types, with a fallback for anything else. The existing `FileType` enum is no substitute: besides regular files, directories and symbolic links it has only `kOther`, so pipes, sockets and devices would still look alike, and those are the interesting cases here. Widening that enum would reach every user of directory entries for the sake of a message.

Callers test the kind of an `Error`, and the text is for people. So `NotRegular` keeps `kNotRegular`, and the new words go at the end: "not a regular file" becomes "not a regular file but a named pipe". A search for the old phrase still matches. A test that compares the complete text would not, and whether one exists still has to be checked.

For directories I add `NotDirectory`, which lets `ErrnoError` build the usual `ENOTDIR` error, then copies its kind and appends to its text. That way I do not have to decide here which kind `ENOTDIR` maps to, and the description stays the one used for other system errors. Writing a fixed kind and a fixed sentence by hand would risk a quiet difference from what callers get today.

`OpenRegular` needs some care. After the open it calls `fstat`, and one condition covers both a failed `fstat` and a type that is not regular. If `fstat` failed, `st` would probably still hold the mode from the first look, which was a regular file, and the text would contradict itself: "not a regular file but a regular file". I therefore take the mode from `st` only when `fstat` succeeds and use 0 otherwise. `S_ISREG(0)` is false, so the refusal and its kind are the same as now, and the text says "something of unknown type".

The `ELOOP` branch in the same function has no fresh mode, because the open itself failed. With `O_NOFOLLOW` that error means the name has become a symbolic link since the first look, so I pass `S_IFLNK`. When links are followed, `ELOOP` means too many links along the path, and a symbolic link is still the right thing to point at. Another `lstat` there would be one more racy lookup for little gain.

For `ListDir` and `OpenTrustedDir` the mode has to be fetched, so `OpenDirError` calls `stat` on the path, but only after an `ENOTDIR` failure. It saves `errno` first, because `stat` may overwrite it. `ENOTDIR` can also concern a parent: for "/a/file/sub", where "/a/file" is a regular file, `stat` fails as well, and the plain error is returned from the saved value. The same happens if the path has meanwhile become a directory, since naming a directory as the obstacle would be nonsense. Successful opens pay nothing.

In `OpenAtError` the symbolic link check must stay first, because that case has its own kind, `kSymlink`, which callers may depend on. Only then, if the error is `ENOTDIR` and the entry is not a directory, does the longer text apply. An `ELOOP` whose entry turns out not to be a link keeps today's error. In `OpenRegularAt` the two calls simply pass the mode they have tested, the second one from `held->info`, which comes from the opened descriptor.

Take a named pipe at "/tmp/p" handed to `OpenRegular`. Now the text is "open /tmp/p: not a regular file"; afterwards it is "open /tmp/p: not a regular file but a named pipe", with kind `kNotRegular` both times. Now take `MkdirAll` on "/tmp/state" where that name is a regular file. Today the text is "mkdir /tmp/state: " followed by the system's description, probably "Not a directory". Afterwards the same text ends in " but a regular file", and the kind is the one `ErrnoError` already gives.

Tests can build most of these without privileges: a pipe made with `mkfifo`, a directory where a file is expected, and a regular file where a directory is expected. Each should check the kind and the ending of the text. For directories I would cover `ListDir`, `OpenTrustedDir`, `OpenBelow` with a file as a middle component, and `MkdirAll`. One more case should list a path below a regular file and expect the plain error, and another should confirm that a symbolic link below a held directory still fails with `kSymlink`.

The race branches are hard to reach from a test, so I keep them simple enough to check by reading. No signature in the header changes, since all the builders are local to the anonymous namespace. The visible difference is the longer text alone, and anything that compares or stores these texts verbatim is the one consumer worth checking.

@@ -53,8 +53,47 @@
   }
 }
 
-Error NotRegular(const std::string& path) {
-  return Error(ErrorKind::kNotRegular, "open " + path + ": not a regular file");
+// What st_mode says a file is, worded for the error texts below. A mode of 0
+// stands for a file that could not be looked at.
+std::string_view TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of unknown type";
+  }
+}
+
+// The refusal of a reader that takes regular files only; mode is what it found.
+Error NotRegular(const std::string& path, mode_t mode) {
+  std::string text = "open " + path + ": not a regular file but ";
+  text += TypeName(mode);
+  return Error(ErrorKind::kNotRegular, std::move(text));
+}
+
+// The ENOTDIR error of op on path, with what is there instead of a directory.
+Error NotDirectory(std::string_view op, const std::string& path, mode_t mode) {
+  const Error err = ErrnoError(ENOTDIR, std::string(op) + " " + path);
+  std::string text = err.text();
+  text += " but ";
+  text += TypeName(mode);
+  return Error(err.kind(), std::move(text));
+}
+
+// The error of opening path as a directory, links followed, that failed with
+// errno. ENOTDIR may be about a parent of path instead; stat then fails too,
+// and the error stays the plain one.
+Error OpenDirError(const std::string& path) {
+  const int err = errno;
+  struct stat st {};
+  if (err == ENOTDIR && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return NotDirectory("open", path, st.st_mode);
+  }
+  return ErrnoError(err, "open " + path);
 }
 
 // Opens a regular file for reading without blocking, whatever the path names:
@@ -63,15 +102,17 @@
 Result<int> OpenRegular(const std::string& path, Links links, struct stat* st) {
   const int found = links == Links::kFollow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
   if (found != 0) return Fail(PathError("open", path));
-  if (!S_ISREG(st->st_mode)) return Fail(NotRegular(path));
+  if (!S_ISREG(st->st_mode)) return Fail(NotRegular(path, st->st_mode));
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   const int fd = open(path.c_str(), flags);
-  if (fd < 0) return Fail(errno == ELOOP ? NotRegular(path) : PathError("open", path));
-  // The name may have been replaced between the two looks.
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (fd < 0) return Fail(errno == ELOOP ? NotRegular(path, S_IFLNK) : PathError("open", path));
+  // The name may have been replaced between the two looks. When fstat fails,
+  // st still describes the first look, so its mode must not be reported.
+  const mode_t mode = fstat(fd, st) == 0 ? st->st_mode : 0;
+  if (!S_ISREG(mode)) {
     close(fd);
-    return Fail(NotRegular(path));
+    return Fail(NotRegular(path, mode));
   }
   return fd;
 }
@@ -185,7 +226,7 @@
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return Fail(PathError("open", path));
+  if (dir == nullptr) return Fail(OpenDirError(path));
   return listStream(dir, path);
 }
 
@@ -211,7 +252,10 @@
 Error OpenAtError(int err, int at, const char* name, const std::string& path) {
   if (err == ELOOP || err == ENOTDIR) {
     struct stat st {};
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return SymlinkError(path);
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode)) return SymlinkError(path);
+      if (err == ENOTDIR && !S_ISDIR(st.st_mode)) return NotDirectory("open", path, st.st_mode);
+    }
   }
   return ErrnoError(err, "open " + path);
 }
@@ -230,11 +274,11 @@
   struct stat st {};
   if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(PathError("open", path));
   if (S_ISLNK(st.st_mode)) return Fail(SymlinkError(path));
-  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path));
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
   const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return Fail(OpenAtError(errno, at, name, path));
   Result<HeldFile> held = Held(fd, std::move(path));
-  if (held && !held->info.IsRegular()) return Fail(NotRegular(held->path));
+  if (held && !held->info.IsRegular()) return Fail(NotRegular(held->path, held->info.mode));
   return held;
 }
 
@@ -243,7 +287,7 @@
 Result<HeldFile> OpenTrustedDir(const std::string& path, DirUse use) {
   const int flags = (use == DirUse::kList ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
   const int fd = open(path.c_str(), flags);
-  if (fd < 0) return Fail(PathError("open", path));
+  if (fd < 0) return Fail(OpenDirError(path));
   return Held(fd, path);
 }
 
@@ -323,8 +367,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    errno = ENOTDIR;
-    return Fail(PathError("mkdir", path));
+    return Fail(NotDirectory("mkdir", path, st.st_mode));
   }
   std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
